When Windows cannot create the pattern or samples dialog, choosing it does nothing: no window appears, and no message says so. The user cannot tell a failure from a missed click, and the cause is lost. Each of the two windows should instead report that it could not be opened, in the program's usual error box, with the system's reason and error number when Windows gives one. Closing a window normally must stay silent. Also, if the letter width for the pattern list cannot be measured, a usable width should be returned instead of 0.

Both `runModal` functions call `DialogBoxParamW` and drop whatever comes back. That call can fail before any dialog exists, for instance when the template is missing from the resources, a control class is not registered or the parent handle is bad. In that case the pattern window runs `logic_.close()`, clears `hwnd_` and returns, and the samples window only clears `hwnd_`. The main window calls `runModal` as a plain void function, so a failed opening looks exactly like a dialog that was opened and closed at once.

The failure has to be recognised first. The obvious test is the return value, but it is not enough on its own. `DialogBoxParamW` returns -1 for most failures and 0 for an invalid parent, and 0 is also what a dialog returns when it ends with a result of 0. Testing for -1 alone would leave the bad parent silent, while testing for 0 as well would misread an ordinary close unless every `EndDialog` call passed a different result.

The object already holds a better signal. `hwnd_` is set when `WM_INITDIALOG` arrives and stays set until `runModal` clears it, as the comment at the top of the file says. If `hwnd_` is still null when `DialogBoxParamW` returns, the dialog never came up, whatever number was returned. If it is set, the dialog existed, and nothing should be reported however it ended. This leaves the dialog results alone, and it cannot raise a false alarm if something else ends or destroys the dialog.

The error code needs some care. `GetLastError` has to be read directly after `DialogBoxParamW`, before `logic_.close()` or any other call can overwrite it. A failing call does not always set a code, so I clear the thread's value with `SetLastError(ERROR_SUCCESS)` beforehand. Otherwise the box could blame an unrelated older error. If the code is still 0 afterwards, the message says only that the window could not be opened and leaves out the reason.

The report goes through `showErrorBox`, which already gives the program's "Error:" caption and icon and takes UTF-8. `FormatMessageW` supplies UTF-16 text that ends in a line break, so a small helper trims the trailing white space and converts the rest to UTF-8. If the system has no text for a code, the number alone is still shown. I use `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

Take a missing `IDD_PATTERN` template, for which Windows normally sets error 1814. Under the present code `hwnd_` stays null, `runModal` returns, and the user sees nothing. With the new code the box reads "The pattern window could not be opened." and, on the next line, the system's description followed by "(error 1814)". In a normal session `hwnd_` holds the dialog's handle when the call returns, so `opened` is true and no box appears, even if some call made during the session left a non-zero last error.

An invalid parent is a special case, because a message box owned by that same handle would fail too, and the report would vanish with the dialog. The helper therefore passes the parent on only when `IsWindow` accepts it, and otherwise shows the box without an owner. In the pattern window the box comes after `logic_.close()` and after `hwnd_` is cleared, so the object is already in its closed state while the message box runs its own message loop. The samples window likewise clears `hwnd_` first.

`letterHWidth` has a quieter version of the same weakness. It uses the result of `GetDC` without checking it and ignores whether `GetTextExtentPoint32A` succeeded. On failure `size` keeps its zero initial value, so the function returns 0. The pattern logic probably multiplies this width into the list's horizontal extent, and a zero extent would leave long lines with no way to scroll across. A message box would be out of proportion here, since the list still works, so a sensible substitute is better.

`GetDialogBaseUnits` is a good substitute. The view's contract asks for the width in the drawing surface's default font, which for a fresh device context is the system font, and the low word of the base units is the average character width of that same font. It needs no device context from the list. If `GetDC` returns null, the present code gives 0 and the new code gives that average, commonly 8 pixels. When the measurement succeeds with a width of 7, for example, both return 7.

A test should pin down that a normal open and close of either window shows no box, and that `handle()` is null once `runModal` returns. The failing path can be exercised by passing a destroyed window as the parent, which should produce an ownerless box naming the right window. Such a test has to dismiss the box itself, because `runModal` now waits for it. Both signatures stay `void`, so the main window needs no change.

@@ -4,7 +4,8 @@
  * calls to fill the controls. dialogProc stores the object pointer at WM_INITDIALOG, so handle
  * receives every later message; hwnd_ is set from that point until runModal returns. The pattern
  * window ends its own dialog, while the samples window only asks logic_ to close and ends through
- * endDialog.
+ * endDialog. When Windows cannot create a dialog, WM_INITDIALOG never comes and hwnd_ stays null;
+ * runModal then tells the user so in an error box.
  */
 #include "ui/win32/Resources.h"
 #include "ui/win32/Win32Common.h"
@@ -12,16 +13,54 @@
 
 namespace tarvex::win32 {
 
+namespace {
+
+// The system's description of a Win32 error code as UTF-8, without its line end; empty when the
+// system has none.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, wide, kCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Tells the user that a dialog did not come up, with the reason when error gives one. The box has
+// no owner when parent is not a window, since it would fail like the dialog otherwise.
+void reportOpenFailure(HWND parent, const std::string& window, DWORD error) {
+    std::string text = "The " + window + " window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = systemErrorText(error);
+        text += "\n";
+        if (!reason.empty()) text += reason + " ";
+        text += "(error " + std::to_string(error) + ")";
+    }
+    showErrorBox(IsWindow(parent) ? parent : nullptr, text);
+}
+
+}  // namespace
+
 // ---- pattern window
 
 void Win32PatternWindow::runModal(HWND parent) {
     // Blocks until the dialog ends; afterwards hwnd_ is cleared so the object keeps no handle of a
     // destroyed window.
+    SetLastError(ERROR_SUCCESS);
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PATTERN), parent, dialogProc,
                     reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // The dialog's result cannot tell a bad parent from a normal end: both give 0.
+    const bool opened = hwnd_ != nullptr;
     // However the dialog ended, following stops with it.
     logic_.close();
     hwnd_ = nullptr;
+    if (!opened) reportOpenFailure(parent, "pattern", error);
 }
 
 INT_PTR CALLBACK Win32PatternWindow::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,21 +136,28 @@
     SendMessageW(list(), LB_SETHORIZONTALEXTENT, WPARAM(pixels), 0);
 }
 
-// Width in pixels of the letter H in a device context of the list.
+// Width in pixels of the letter H in a device context of the list. When it cannot be measured, the
+// average character width of the system font, the default font of such a context, stands in.
 int Win32PatternWindow::letterHWidth() const {
-    HDC dc = GetDC(list());
     SIZE size{};
-    GetTextExtentPoint32A(dc, "H", 1, &size);
-    ReleaseDC(list(), dc);
-    return int(size.cx);
+    BOOL measured = FALSE;
+    if (HDC dc = GetDC(list())) {
+        measured = GetTextExtentPoint32A(dc, "H", 1, &size);
+        ReleaseDC(list(), dc);
+    }
+    return measured ? int(size.cx) : int(LOWORD(GetDialogBaseUnits()));
 }
 
 // ---- samples window
 
 void Win32SampleWindow::runModal(HWND parent) {
+    SetLastError(ERROR_SUCCESS);
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SAMPLES), parent, dialogProc,
                     reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    const bool opened = hwnd_ != nullptr;
     hwnd_ = nullptr;
+    if (!opened) reportOpenFailure(parent, "samples", error);
 }
 
 INT_PTR CALLBACK Win32SampleWindow::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
